Looking up a bundle by name in the layout in use walks the list of bundles from the front and compares names until one matches. Bundle requests and bundle assets go through this lookup, so its cost grows with the size of the layout and with how far back the entry stands. Finding a bundle that the loaded layout contains should no longer depend on its place in the list. The results must stay as they are: the first entry of a name wins, and an unknown name gives nullptr.

GetBundle is a plain loop over Bunldes that compares each entry's name with the requested one and returns the address of the first match. The cost of a successful lookup is therefore the position of the entry plus one comparison. BundleRequest and BundleAsset both call BundleStructure::Instance().GetBundle with their bundle name, so this is probably one of the more frequent calls on the class. I have no measurement, but the linear growth follows from the loop itself.

The layout in the slot is a good candidate for an index. Instance fills the slot once, and every later call returns at the top with the same object until the slot is emptied. The names are thus read many times after being loaded once. Building a lookup structure at the point where the slot is filled costs one pass and one sort, and each later lookup can benefit from it.

The obvious home for an index is a member of BundleStructure, but that would change the class declaration, which other files share. Instead I let the slot hold a small LoadedLayout struct with the layout and its NameIndex side by side. Both are then created together and destroyed together, so resetting the slot cannot leave an old index behind for a new layout. Instance still hands out a BundleStructure reference, now to the layout member, so callers see the same type.

Member order matters in LoadedLayout. The constructor moves the source into layout and then builds names from layout.Bunldes, and members are initialised in declaration order, so layout has to be declared first. If the order were reversed, the index would read a vector that does not exist yet. Building from the moved-in layout also means that the recorded positions refer to the list that GetBundle will actually search.

An unordered_map from string_view to a pointer would be shorter to write. However, Bunldes is a public vector and Instance returns a non-const reference, so a caller is able to append to the list or rename an entry. Either could leave views or pointers in such a map dangling, and even a lookup of another name might then read freed memory. A map with owned string keys avoids that danger, but it copies every name.

So the index keeps only a hash and a position for each entry, in a vector sorted by hash and then by position. Find runs std::lower_bound on the hash and walks the keys with that same hash, comparing the name that stands at each position now. A position beyond the current size is skipped. A hash collision costs one more name comparison and cannot give a wrong bundle, because the name always decides.

The second sort criterion preserves the rule that the first entry of a name wins. Take the names "ui/a", "ui/b" and "ui/a" at positions 0, 1 and 2. The present loop returns the entry at position 0 for "ui/a". In the index the two "ui/a" keys have equal hashes and are ordered 0 before 2, so Find also reaches position 0 first and returns the same entry. Sorting by hash alone with std::sort would leave that order open.

For a sense of scale, take a layout of 1000 distinct names and ask for the one at position 999. The present loop makes 1000 name comparisons. With the index, the request hashes the name once, makes about ten integer comparisons in the binary search and, barring a collision, one name comparison. An entry at position 0 is the one case where the present loop is already as short as it can be, and there the hash and the search add a small constant cost.

Not every BundleStructure lives in the slot. A layout just returned by Parse, or a copy of the loaded one, can also be asked for a bundle, and the index says nothing about it. GetBundle therefore uses the index only when the address of the slot's layout equals this, and otherwise runs the loop as it does today. The check is a null test and a pointer comparison, which is negligible next to a string comparison.

I also keep the loop as a fallback when the index finds nothing. If someone appends "ui/c" to the loaded list, the index does not know it, but the loop still finds it as before. The price is that an absent name costs the full scan plus the index search. I accept that, because an absent name is probably an error case: GameBundleManagerVersion, for example, tests for a missing bundle as part of a rejection condition. Trusting a miss would be faster, but it could turn a later change of the list into a wrong nullptr.

One corner remains with later changes of the list. If a caller renamed an earlier entry so that it duplicated the name of a later indexed one, Find would return the later entry, whereas the present loop returns the earlier one. The callers I know of only read the layout, and creating a duplicate in memory after loading has no apparent use. I do not think that justifies watching the vector for changes.

The empty layout needs no special handling. When neither source can be used, the slot still receives a default BundleStructure, the index has no keys, Find returns nullptr, and the fallback loop runs over an empty list. The comment above that line, which promises nullptr from GetBundle in this case, stays true. Concurrency does not get harder either: the index is written only while the slot is being filled and is only read afterwards, so GetBundle modifies nothing.

A test should pin down results rather than speed. Useful cases are a layout with a repeated name where the first entry must come back, a first, a last and an absent name on the loaded layout, and the same questions put to a layout straight from Parse. Another case should append an entry to Instance().Bunldes and find it. One more should reset the instance, load a different layout and check that a name from the old one gives nullptr, which guards the shared lifetime of layout and index.

@@ -1,5 +1,6 @@
 /*
- * Builds the bundle layout on first use and keeps it until ResetInstance empties the slot.
+ * Builds the bundle layout on first use and keeps it until ResetInstance empties the slot. An index
+ * of the bundle names is built with it and lives as long; GetBundle uses it for that layout only.
  * Instance tries the text stored in the preferences, then the packaged resource, and settles for
  * an empty layout if neither can be used. Both texts go through Parse, which filters entries by
  * IsSafeBundleName. SetUpgradedBundleStructure writes only the preferences: a layout already in
@@ -7,8 +8,12 @@
  */
 #include "content/BundleStructure.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/services/GameDebug.h"
 #include "platform/json/Document.h"
@@ -24,8 +29,57 @@
 constexpr const char* kUpgradedKey = "UpgradedBundleStructure";
 constexpr const char* kNeedClearKey = "NeedClearLocalBundleVersion";
 
-std::unique_ptr<BundleStructure>& instanceSlot() {
-    static std::unique_ptr<BundleStructure> instance;
+// Finds the entries of a list of bundles by the hash of their names. It keeps positions and no
+// pointers or views, since Bunldes is public and may change: Find always compares the name that
+// stands at a position now.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<BundleStructure::Bundle>& bundles) {
+        m_keys.reserve(bundles.size());
+        for (size_t i = 0; i < bundles.size(); ++i) m_keys.push_back(Key{hashOf(bundles[i].name), i});
+        // Keys of equal hash stay in list order, so that the first of several entries of one name
+        // is the one found.
+        std::sort(m_keys.begin(), m_keys.end(), [](const Key& a, const Key& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+        });
+    }
+
+    // The first indexed entry of that name, or nullptr. bundles is the list the index was built from.
+    const BundleStructure::Bundle* Find(const std::vector<BundleStructure::Bundle>& bundles,
+                                        std::string_view name) const {
+        const size_t hash = hashOf(name);
+        auto key = std::lower_bound(m_keys.begin(), m_keys.end(), hash,
+                                    [](const Key& k, size_t wanted) { return k.hash < wanted; });
+        for (; key != m_keys.end() && key->hash == hash; ++key) {
+            if (key->position >= bundles.size()) continue;
+            const auto& bundle = bundles[key->position];
+            if (bundle.name == name) return &bundle;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Key {
+        size_t hash;
+        size_t position;
+    };
+
+    static size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    std::vector<Key> m_keys;
+};
+
+// The layout in use and the index of its names, created and destroyed together.
+struct LoadedLayout {
+    explicit LoadedLayout(BundleStructure source) : layout(std::move(source)), names(layout.Bunldes) {}
+
+    // Declared before names, which is built from it.
+    BundleStructure layout;
+    NameIndex names;
+};
+
+std::unique_ptr<LoadedLayout>& instanceSlot() {
+    static std::unique_ptr<LoadedLayout> instance;
     return instance;
 }
 
@@ -39,7 +93,7 @@
 
 BundleStructure& BundleStructure::Instance() {
     auto& slot = instanceSlot();
-    if (slot) return *slot;
+    if (slot) return slot->layout;
     std::optional<BundleStructure> layout;
     const std::string upgraded = UpgradedBundleStructure();
     // An empty text counts as no upgrade and leads to the built-in layout without a logged error.
@@ -59,8 +113,8 @@
     }
     // The slot is filled even when both sources fail. Later calls then return at the top without
     // reading or logging again, and GetBundle on the empty layout gives nullptr.
-    slot = std::make_unique<BundleStructure>(layout ? std::move(*layout) : BundleStructure{});
-    return *slot;
+    slot = std::make_unique<LoadedLayout>(layout ? std::move(*layout) : BundleStructure{});
+    return slot->layout;
 }
 
 // Destroys the layout, so references from Instance and pointers from GetBundle must not be used
@@ -68,6 +122,12 @@
 void BundleStructure::ResetInstance() { instanceSlot().reset(); }
 
 const BundleStructure::Bundle* BundleStructure::GetBundle(std::string_view name) const {
+    // Only the layout in the slot has an index; one fresh from Parse, or a copy, is scanned.
+    const auto& loaded = instanceSlot();
+    if (loaded && &loaded->layout == this) {
+        if (const Bundle* bundle = loaded->names.Find(Bunldes, name)) return bundle;
+    }
+    // The scan also covers entries added or renamed after the index was built.
     for (const auto& bundle : Bunldes)
         if (bundle.name == name) return &bundle;
     return nullptr;
